A rung can be picked only by its exact name, such as "1@320x240". The full rung's name differs between the 32- and 64-sample builds, and the lowest rung's differs with the reuse mode, so a script must know the ladder it runs on. Let --rung also take names that suit any ladder: "full" and "lowest", "full-2" and "lowest+1" for steps down or up from an end, and "25%" for the topmost rung within that share of the full setting's work. Exact names keep working, and places off the ladder stay unknown.

findRung walks liveSettings(reuse), compares rungName of each rung with the given string, and returns nullptr when none is equal. That is the only way to address a rung by text. It works well when somebody already has the name in front of them, but it ties the text to one particular ladder.

The ladder is not a constant of the program. samplesPerFrame is either 32 or 64 depending on the build, so the top rung is "32@640x480" in one deliverable and "64@640x480" in the other. The reuse mode changes the ladder again: the per-frame list ends with widths 448, 320, 224 and 160 at 4 samples, so its last rung is "4@160x120", while the temporal list goes on down to rungs of one sample, such as the "1@320x240" that --rung already takes. A script that measures the full and the lowest rung therefore needs a different pair of strings for each combination.

Three kinds of name stay meaningful across ladders. The ends are the obvious ones, since the code itself treats them as special: previewSetting returns the back of the list. Steps from an end are the next, because "one above the lowest" is a natural thing to compare. The third is a share of the full setting's work, since settingWork already defines that number and it is what distinguishes rungs in cost. I add nothing beyond these three.

findRung is the right place for this. The options code calls it to decide whether a --rung value is valid, and the headless output calls it again to get the setting. If both go through the same lookup, a value that passes the check also resolves to a rung later. Translating the words in the options code would need the ladder's knowledge there as well, and clearly belongs less to option parsing than to the ladder.

I keep the exact comparison first and fall back to the new forms only when no rung has that name. The order is mostly a matter of safety: an exact name contains "@" between digits, so it cannot begin with "full" or "lowest" and cannot end with "%". Trying it first still makes it plain that every string that resolves today resolves to the same rung afterwards. The signature does not change, and the returned pointer still points into the list that liveSettings returns by reference.

Take "lowest" with PictureReuse::PerFrame. At present the loop finds no equal name and the result is nullptr. With the change the remainder after the word is empty, so the step count is 0 and the result is the last rung, "4@160x120". "lowest+1" gives the rung before it, "4@224x168". "full" gives index 0, which is "32@640x480" or "64@640x480" according to the build, without the caller having to know which.

Shares need a rule for values between rungs. I choose the first rung from the top whose work is at most the given percentage, because a share reads as a budget and the best picture within a budget is what one wants. On the per-frame ladder of the 32-sample build, "2%" passes over "4@320x240", which takes 3.125 percent, and settles on "4@224x168" at about 1.53 percent. In the 64-sample build the same "2%" gives "4@320x240", now at 1.5625 percent. Today both calls return nullptr.

That rule is only sensible if work falls from every rung to the next. Both ladders are built that way, but nothing near settingWork says that a lookup now depends on it, so I record the dependency in a comment there. I compare 100.0 times the work with the percentage rather than dividing the percentage. Shares such as a quarter or a half are exact in binary, so "25%" includes a rung that takes exactly a quarter of the work.

Values outside the ladder return nullptr rather than being clamped. "full-99" silently turning into the lowest rung would hide a mistake in a script, whereas nullptr lets the options check refuse it as it refuses any unknown name. The wrong directions, "full+1" and "lowest-1", are refused because each word accepts only its own sign. A share above 100 is refused as well, and "0%" finds nothing because every rung takes some work. "100%" is the full setting.

Number parsing deserves care, since the text comes from a command line. std::from_chars does not throw, does not skip spaces and reports overflow through its error code. Parsing into an unsigned type also means that a minus sign is not accepted, so "full--1" fails instead of producing a negative step. I additionally require that the whole text is consumed, which rejects "full-2x" and "2.5%". Whole percentages are coarse at the bottom of the ladder, but the steps from "lowest" reach those rungs directly, so I see no need for fractions.

Matching stays case-sensitive, and an empty string still yields nullptr: it matches neither word, and the percent branch checks for emptiness before it looks at the last character. rungName is left alone, because its output is what the options text lists and what exact lookups compare against. Anything printed from a found rung therefore describes the real setting and not the word used to reach it.

A test should check, for both reuse modes, that "full" and "lowest" return the addresses of the front and back of liveSettings, and that "full-" followed by an index returns the rung at that index. It should check that a step equal to the list's size is nullptr from either end. For shares it should pin "100%" to the front, "25%" to a rung whose settingWork is exactly 0.25, and "0%" and "101%" to nullptr. Malformed strings such as "full-", "full--1", "lowest+1x" and "%" belong there too, together with a loop confirming that every rungName still finds its own rung.

@@ -1,12 +1,30 @@
 #include "demo/live_quality.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/build_setting.h"
 #include "render/frame_driver.h"
 #include "scene/world.h"
 
 namespace {
+
+// The ends of the ladder by name, whatever the build and the reuse.
+constexpr std::string_view fullName = "full";
+constexpr std::string_view lowestName = "lowest";
+
+// The number that the whole of text spells in decimal digits, or nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Filter passes for a reduced frame: fewer where more samples make it less noisy.
 int filterPasses(int samples) {
@@ -40,6 +58,39 @@
     return list;
 }
 
+// How many steps from the end called word a name lies: 0 for the word alone,
+// n for the word, the sign and n ("full-2"), nothing for any other name.
+std::optional<std::size_t> stepsFrom(std::string_view word, char sign, std::string_view name) {
+    if (name.substr(0, word.size()) != word) return std::nullopt;
+    name.remove_prefix(word.size());
+    if (name.empty()) return std::size_t{0};
+    if (name.front() != sign) return std::nullopt;
+    return wholeNumber(name.substr(1));
+}
+
+// The topmost rung that takes at most percent of the full setting's work, or null.
+const RenderSetting* rungWithin(const std::vector<RenderSetting>& rungs, std::size_t percent) {
+    if (percent > 100) return nullptr;
+    for (const RenderSetting& rung : rungs)
+        if (100.0 * settingWork(rung) <= static_cast<double>(percent)) return &rung;
+    return nullptr;
+}
+
+// The rung a name gives by its place on the ladder: "full" and "lowest",
+// "full-2" (two rungs below the full setting), "lowest+1" (one above the
+// lowest), or "25%" (see rungWithin). Null for a place off the ladder and for
+// any other name.
+const RenderSetting* placedRung(const std::vector<RenderSetting>& rungs, std::string_view name) {
+    if (const auto down = stepsFrom(fullName, '-', name))
+        return *down < rungs.size() ? &rungs[*down] : nullptr;
+    if (const auto up = stepsFrom(lowestName, '+', name))
+        return *up < rungs.size() ? &rungs[rungs.size() - 1 - *up] : nullptr;
+    if (name.empty() || name.back() != '%') return nullptr;
+    name.remove_suffix(1);
+    const auto percent = wholeNumber(name);
+    return percent ? rungWithin(rungs, *percent) : nullptr;
+}
+
 }  // namespace
 
 const std::vector<RenderSetting>& liveSettings(PictureReuse reuse) {
@@ -53,9 +104,11 @@
 }
 
 const RenderSetting* findRung(const std::string& name, PictureReuse reuse) {
-    for (const RenderSetting& rung : liveSettings(reuse))
+    const std::vector<RenderSetting>& rungs = liveSettings(reuse);
+    for (const RenderSetting& rung : rungs)
         if (rungName(rung) == name) return &rung;
-    return nullptr;
+    // No rung's own name: perhaps a place that every ladder has.
+    return placedRung(rungs, name);
 }
 
 std::string describeSetting(const RenderSetting& setting) {
@@ -68,6 +121,8 @@
     return liveSettings(reuse).back();
 }
 
+// Falls from each rung of either ladder to the next; finding a rung by its
+// share of the work (rungWithin) relies on that.
 double settingWork(const RenderSetting& setting) {
     return static_cast<double>(setting.samples) * setting.width * setting.height /
            (static_cast<double>(samplesPerFrame) * frameWidth * frameHeight);
